When the shared board setup for our tests goes wrong, it says too little. A setting too long for its record field is cut without a word, and a board that cannot start does not say which endpoints it was asked for. Both should be reported on standard error whenever they happen. With the environment variable MPDLL_TEST_TRACE set and not "0", a run should also show the endpoints each started board serves, what each filled record points at, and when a UDP address is given out again. Passwords must not appear. Otherwise the tests behave as before.

The weakest spot is `put_text`. It copies `std::min(text.size(), N - 1)` bytes into the field and returns nothing, so a value that is too long is shortened and the test carries on. The cut itself is right, because the field must stay NUL-terminated. The trouble is that the symptom appears much later, as a refused login or a command with a wrong tool path, and nothing ties it back to the record.

The second gap is the start of the board. The constructor builds the `mpboard::Simulator`, moves `options` into it and calls `board_->start()`, which throws on failure. The exception leaves the constructor with whatever text the simulator gave it. This code adds neither the UDP address it has just chosen nor which transports were asked for, although both are known at that moment.

The third gap concerns runs that go well up to a point. The telnet port is ephemeral, the UDP address depends on the process id and the serial path is only known after the start. When a test fails against such a board, I want to know where the board was listening and what the record pointed at, and this code prints neither.

I treat these as two classes of output. A cut field and a failed start are abnormal, so they go to standard error every time. The endpoints of a healthy board and the content of a healthy record are routine, and printing them for every test would bury the useful lines. They therefore appear only when MPDLL_TEST_TRACE is set to something other than "0". The library already uses that rule for its own MPDLL_TRACE variable.

I could reuse MPDLL_TRACE itself, but I prefer a separate variable. That one controls the library's debug text, and a test that captures standard error to check that text would probably not expect lines from the support code among it. A separate name also lets me watch the boards without the library's output. The value is read once, at the first call, into a function-local static, whose initialisation is safe when several threads arrive together.

For a cut field, a gtest failure is the obvious alternative, since `record()` already uses `EXPECT_EQ` for the UDP address. I decide against it, because a test may hand over an overlong setting on purpose, and it would then start to fail although the record is filled exactly as before. A line on standard error tells the reader the same thing without changing any verdict.

To name the field, `put_text` needs one more parameter, and its six calls in `record()` pass the member's own name. Take a `toolPath` setting of 60 characters, where the field holds MPDLL_FIELD_SIZE, that is 50 bytes. Today the record gets the first 49 characters and nothing is printed. With the change the record gets the same 49 characters, and standard error shows "[board] toolPath cut from 60 to 49 characters". A text of exactly 49 characters fits and prints nothing, because the condition is `text.size() > N - 1`.

The note gives lengths and not the text, because `password` goes through the same function. For the same reason the trace line of a telnet record shows `ipText`, `ifName` and `toolPath` but leaves the password out. These are test passwords, but the library masks the password in its own debug text, and the support code should not be the place where it leaks into a log.

For the failed start, the description of the requested endpoints has to be built before `std::move(options)`, since the strings in `options` cannot be relied on afterwards. I wrap the construction and `start()` in a `try` block, print the line with `error.what()` and rethrow with a bare `throw`. Callers therefore receive the same exception object with its original type. Wrapping it in a new `std::runtime_error` would carry the text further, but it would change what a test may catch. Something thrown that does not derive from `std::exception` passes through without a line, which I accept because there is no message to print for it.

As an example, suppose a UDP-only board is given the address 127.3.8.20 and cannot bind port 9034. Today only the simulator's exception comes out. With the change, a line beginning "[board] board not started, asked for udp 127.3.8.20:9034: " and ending with the exception's message comes first, and then the same exception. A served telnet endpoint would show port 0 in that line, because the real port is only chosen at the start. The trace line after a successful start uses `telnet_address()` and therefore shows the bound port.

`own_udp_address` also deserves a trace line. Its counter is taken modulo 200, so call 201 in one process returns the same address as call 1. That is harmless if the first user is gone and confusing if it is still bound. I keep the numbering and the returned strings as they are, and only note the repeat while tracing, since a long-running test may legitimately pass 200. The tests also call this function directly for peers that are not boards, so the line speaks of calls and not of boards.

Each line is assembled first and written with one `std::fputs`, because the suites include concurrent use and lines written in pieces could interleave. Nothing else has to change, since the new helpers sit in the anonymous namespace and the public signatures stay the same. A test worth having would capture standard error around `record()` with an overlong `toolPath`, then check the field name and both lengths. It would also check that an overlong `password` is reported without its text. The traced lines are harder to pin down inside one process, because the variable is read only once, so a check of them would need it set before the program starts.

@@ -7,18 +7,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace mpdll::test {
 namespace {
 
+// Writes one line to standard error with a single call, so that boards started on several threads
+// do not mix their lines.
+void note_line(const std::string& text) {
+    std::fputs(("[board] " + text + "\n").c_str(), stderr);
+}
+
+// True when MPDLL_TEST_TRACE is set and not "0"; read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MPDLL_TEST_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The endpoints a board is asked for, each after a blank; telnet port 0 means an ephemeral one.
+std::string asked_endpoints(const mpboard::Options& options) {
+    std::string text;
+    if (options.telnet_port >= 0)
+        text += " telnet " + options.listen_address + ":" + std::to_string(options.telnet_port);
+    if (options.udp_port >= 0) text += " udp " + options.udp_address + ":" + std::to_string(options.udp_port);
+    if (options.serial) text += " serial";
+    return text;
+}
+
 // Copies text into a fixed char array as a NUL-terminated string, cutting it to N - 1 bytes: for a
-// 4-byte field, "wlan0" becomes "wla" with the last byte zero.
+// 4-byte field, "wlan0" becomes "wla" with the last byte zero. A cut is noted under the field's name.
 template <std::size_t N>
-void put_text(char (&field)[N], const std::string& text) {
+void put_text(char (&field)[N], const char* name, const std::string& text) {
     // Zeroing the whole field first leaves no byte of an earlier value behind the new text.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    if (text.size() > N - 1) {
+        // Lengths only: the text may be the password.
+        note_line(std::string(name) + " cut from " + std::to_string(text.size()) + " to " + std::to_string(N - 1) +
+                  " characters");
+    }
 }
 
 }  // namespace
@@ -78,9 +111,14 @@
     // across threads.
     static std::atomic<int> boards{0};
     const int pid = static_cast<int>(::getpid());
-    const int serial = boards.fetch_add(1) % 200;
-    return "127." + std::to_string(pid / 250 % 250 + 1) + "." + std::to_string(pid % 250 + 1) + "." +
-           std::to_string(serial + 20);
+    const int earlier = boards.fetch_add(1);
+    const int serial = earlier % 200;
+    const std::string address = "127." + std::to_string(pid / 250 % 250 + 1) + "." + std::to_string(pid % 250 + 1) +
+                                "." + std::to_string(serial + 20);
+    if (tracing() && earlier >= 200) {
+        note_line("UDP address " + address + " given out again, call " + std::to_string(earlier + 1));
+    }
+    return address;
 }
 
 mpboard::Options quick_board() {
@@ -102,11 +140,24 @@
         options.udp_address = udpAddress_;
     }
     options.negotiation_wait_ms = negotiationWaitMs;
-    // options is moved into the simulator here, so every option must be set before this line.
-    board_ = std::make_unique<mpboard::Simulator>(std::move(options));
-    board_->start();
+    const std::string asked = asked_endpoints(options);
+    try {
+        // options is moved into the simulator here, so every option must be set before this line.
+        board_ = std::make_unique<mpboard::Simulator>(std::move(options));
+        board_->start();
+    } catch (const std::exception& error) {
+        note_line("board not started, asked for" + asked + ": " + error.what());
+        throw;
+    }
     // Read only after start(); stays empty when the console is not served.
     if (serves(Transport::serial)) serialPath_ = board_->serial_path();
+    if (tracing()) {
+        std::string served;
+        if (serves(Transport::telnet)) served += " telnet " + telnet_address();
+        if (serves(Transport::udp)) served += " udp " + udpAddress_ + ":" + std::to_string(board_->udp_port());
+        if (serves(Transport::serial)) served += " serial " + serialPath_;
+        note_line("board serves" + served);
+    }
 }
 
 std::string SimulatedBoard::telnet_address() const { return "127.0.0.1:" + std::to_string(board_->telnet_port()); }
@@ -125,14 +176,14 @@
     // fields of a telnet record.
     std::memset(dev.get(), 0, sizeof(DevContext));
     dev->mode = mode_of(transport_);
-    put_text(dev->prompt, "# ");
-    put_text(dev->ifName, settings_.ifName);
-    put_text(dev->toolPath, settings_.toolPath);
+    put_text(dev->prompt, "prompt", "# ");
+    put_text(dev->ifName, "ifName", settings_.ifName);
+    put_text(dev->toolPath, "toolPath", settings_.toolPath);
     switch (transport_) {
         case Transport::telnet:
-            put_text(dev->ipText, telnet_address());
-            put_text(dev->userName, "root");
-            put_text(dev->password, settings_.password);
+            put_text(dev->ipText, "ipText", telnet_address());
+            put_text(dev->userName, "userName", "root");
+            put_text(dev->password, "password", settings_.password);
             break;
         case Transport::udp:
             // Only the peer's IPv4 address is filled; a failed parse fails the test through
@@ -151,6 +202,16 @@
             dev->commTimeouts = settings_.serial.timeouts;
             break;
     }
+    if (tracing()) {
+        // The password stays out of this line.
+        std::string line = std::string(transport_name(transport_)) + " record: ifName \"" + dev->ifName +
+                           "\", toolPath \"" + dev->toolPath + "\"";
+        if (transport_ == Transport::telnet) line += std::string(", ipText ") + dev->ipText;
+        if (transport_ == Transport::udp) line += ", udpPeer " + udp_address();
+        if (transport_ == Transport::serial)
+            line += std::string(", portName ") + dev->portName + ", BaudRate " + std::to_string(dev->dcb.BaudRate);
+        note_line(line);
+    }
     return dev;
 }
 
